FastFormat is meant to make "%s", "%i", "%d" and "%f" with width and precision without printf. Today a "*" width or precision, or any precision on an integer such as "%.3i", makes it give up and send the whole form to printf, including the fields it could have converted itself. Writers whose column sizes are known only at run time therefore lose the speed that the function exists for. Please have FastFormat convert these forms itself when the starred values are of ordinary size. The text must stay exactly what printf gives.

AppendFastFormat walks the form, converts what it knows and returns false for anything else, after which the caller uses printf. Two of its refusals concern ordinary width and precision. The check after the "-" loop returns false on '*', and the precision branch does the same. The integer case also returns false as soon as precision is 0 or more, although the precision has already been parsed by then.

The cost of a refusal falls on the whole form. If a line has one starred column and several plain "%f" columns, the text built so far is thrown away and every field goes through printf. The header of these functions says that printf's float conversion was most of the writers' time, and it names width and precision as things FastFormat makes itself. Supporting stars and integer precision fits that description, while zero padding and the sign flags are "any other flag" and can stay with printf.

Take FastFormat("%*i|", 6, 42). At present the '*' check returns false and printf produces four blanks, then "42|". With the change, the star branch reads 6 from the arguments, the integer case reads 42, and AppendField puts the same four blanks in front. The text is identical and only the route differs, so no caller should notice anything but the time taken.

A star consumes an int argument that stands before the value, so it has to be read during the parsing of the specification, width first and then precision. I considered a small helper that takes the va_list and returns the number. However, once a va_list has been passed to a function that calls va_arg on it, the caller may not go on reading from it. Passing a pointer to it is awkward here too, because args is itself a parameter and its type may have been adjusted to a pointer. I therefore keep both va_arg calls inside AppendFastFormat and share only the range check.

The sign of a starred value has a meaning in printf. A negative width is the "-" flag followed by the size, so -8 has to set left and become 8. A negative precision counts as if none had been given, so it becomes -1, the value that precision already starts with. The "%f" case then picks 6 for it without any new code; only its comment needs to say that a star can lead there as well.

Negating an int is undefined for the smallest int, and a huge width would build a huge string where printf may report an error instead. One bound settles both problems. I let stars through from -4096 to 4096 and return false outside that range, so that printf keeps deciding what happens to odd values. No record line probably comes near 4096 columns, and the check runs before the negation. Returning false halfway through the arguments is already normal here, since a later unsupported conversion does the same after earlier values have been read.

Digits must not be accepted after a star, because "%*5i" is not a valid form. I put the digit loop in the else branch, so a digit that follows a star reaches the switch, lands in the default case and goes to printf. The zero flag is still checked before the width, so "%0*i" is refused exactly as "%05i" is.

For integers, the precision is the least number of digits. Zeros go between the sign and the digits, and the width is applied to the result. For "%6.3i" and -7, printf gives two blanks and "-007". The present lines reach that text only by returning false. The new AppendInteger splits the output of to_chars into one sign character and one digit, works out two zeros, and hands the four characters "-007" to AppendField with width 6.

One integer case is easy to get wrong: zero at precision 0 prints no digits at all. With "%.0i" and 0 the field is empty, and with "%3.0i" it is three blanks. AppendInteger sets the digit count to 0 for exactly that combination. A precision of -1 does not trigger it, so a plain "%i" of 0 still prints "0".

I build the zero-filled field in a short std::string and pass it to AppendField, rather than repeating the fill arithmetic. Placement by width and "-" then keeps a single definition for integers and text. When no zeros are needed, which covers every "%i" without a precision, the characters go straight from the local buffer to AppendField as they do now. The 512-byte buffer in AppendFastFormat then has no user left, so it goes, and 24 bytes in the helper hold the 19 digits and sign of any long long.

The "%s" case needs care once "%.*s" is accepted. It is the usual way to print a piece of a longer text, and printf allows such an argument to have no NUL as long as the precision covers it. The present lines call strlen first and cut the length afterwards, which does not suit that use. TextLength searches for the NUL with memchr and stops at the precision. For "abcdef" with precision 3 it returns 3, the same length that the present lines compute for "%.3s".

A precision of 0 returns 0 before the text is touched, because the piece may be empty and its pointer may then be null. With no precision the length is still strlen, so "%s" and "%8s" behave as before. A null pointer for an ordinary "%s" remains invalid, as it already is for printf by the standard.

For "%f" a starred precision simply becomes the argument of AppendFixed, which documents the same digits and rounding as printf. FastFormat("%-*.*f|", 8, 2, 2.5) gives "2.50", four blanks and the bar. A width of -8 without the "-" flag must give the same text, because both paths end with left set and width 8.

A test should compare FastFormat with Format, since equality with printf is the whole contract. It should cover positive, zero and negative starred widths for "%i", "%s" and "%f", negative starred precisions, and integer precision with negative values and with zero at precision 0. It should also print a piece from the middle of a text with "%.*s", and use a starred width of 5000 to pin the fallback. A form that mixes a starred field with later plain fields is worth including too, because it shows that the arguments are read in the right order.

@@ -1,9 +1,9 @@
 /*
  * Printf-style formatting and number reading use one C locale, made on first use: FormatV switches
  * the thread to it through CLocaleScope, and the strto wrappers pass it directly. FastFormat
- * parses simple forms itself and sends %f to AppendFixed; for any other form it hands a copy of
- * the arguments to FormatV. AppendFixed tries an exact integer route for float values, then
- * to_chars, then printf.
+ * parses simple forms itself, reads "*" widths and precisions from the arguments and sends %f to
+ * AppendFixed; for any other form it hands a copy of the arguments to FormatV. AppendFixed tries
+ * an exact integer route for float values, then to_chars, then printf.
  */
 #include "model/c_format.h"
 
@@ -127,10 +127,50 @@
   if (left) text.append(fill, ' ');
 }
 
+// One integer field. The precision is the least number of digits: zeros fill up to it, between the
+// sign and the digits. A negative precision stands for none.
+void AppendInteger(std::string& text, long long value, int precision, int width, bool left) {
+  // A long long takes 19 digits and a sign at most.
+  char digits[24];
+  const auto result = std::to_chars(digits, digits + sizeof digits, value);
+  const size_t sign = value < 0 ? 1 : 0;
+  size_t count = static_cast<size_t>(result.ptr - digits) - sign;
+  // printf writes no digit at all for a zero at precision 0.
+  if (value == 0 && precision == 0) count = 0;
+  const size_t least = precision > 0 ? static_cast<size_t>(precision) : 0;
+  if (least <= count) {
+    AppendField(text, digits, sign + count, width, left);
+    return;
+  }
+  std::string field(digits, sign);
+  field.append(least - count, '0');
+  field.append(digits + sign, count);
+  AppendField(text, field.data(), field.size(), width, left);
+}
+
+// The length of a text field: up to the NUL, or to the precision if that comes first. The search
+// stops at the precision, since the argument of "%.*s" may be a piece of a longer text that has no
+// NUL of its own.
+size_t TextLength(const char* value, int precision) {
+  if (precision < 0) return std::strlen(value);
+  // An empty piece may come with a null pointer.
+  if (precision == 0) return 0;
+  const size_t most = static_cast<size_t>(precision);
+  const void* nul = std::memchr(value, '\0', most);
+  return nul ? static_cast<size_t>(static_cast<const char*>(nul) - value) : most;
+}
+
+// Widths and precisions given by a "*" argument are taken up to this size, of either sign; printf
+// decides what becomes of larger ones.
+constexpr int kLargestStar = 4096;
+
+bool StarInRange(int value) { return value >= -kLargestStar && value <= kLargestStar; }
+
 // Appends the conversions of `format` to `text`; false when the form holds
-// something this does not convert (the caller then uses printf).
+// something this does not convert (the caller then uses printf). Every
+// va_arg stays in this function: a va_list that a helper has read from
+// cannot be read further here.
 bool AppendFastFormat(std::string& text, const char* format, va_list args) {
-  char digits[512];
   const char* p = format;
   while (*p) {
     const char* percent = std::strchr(p, '%');
@@ -147,28 +187,44 @@
     }
     bool left = false;
     for (; *p == '-'; ++p) left = true;
-    // Zero padding, sign and alternate flags and star widths send the whole form to printf.
-    if (*p == '0' || *p == '+' || *p == ' ' || *p == '#' || *p == '*') return false;
+    // Zero padding, sign and alternate flags send the whole form to printf.
+    if (*p == '0' || *p == '+' || *p == ' ' || *p == '#') return false;
     int width = 0;
-    for (; *p >= '0' && *p <= '9'; ++p) width = width * 10 + (*p - '0');
+    if (*p == '*') {
+      ++p;
+      width = va_arg(args, int);
+      if (!StarInRange(width)) return false;
+      // A negative width argument is the "-" flag followed by the width.
+      if (width < 0) {
+        left = true;
+        width = -width;
+      }
+    } else {
+      for (; *p >= '0' && *p <= '9'; ++p) width = width * 10 + (*p - '0');
+    }
     int precision = -1;
     if (*p == '.') {
       ++p;
-      if (*p == '*') return false;
-      precision = 0;
-      for (; *p >= '0' && *p <= '9'; ++p) precision = precision * 10 + (*p - '0');
+      if (*p == '*') {
+        ++p;
+        precision = va_arg(args, int);
+        if (!StarInRange(precision)) return false;
+        // A negative precision argument counts as no precision.
+        if (precision < 0) precision = -1;
+      } else {
+        precision = 0;
+        for (; *p >= '0' && *p <= '9'; ++p) precision = precision * 10 + (*p - '0');
+      }
     }
     int longs = 0;
     for (; *p == 'l'; ++p) ++longs;
     switch (*p++) {
       case 'i':
       case 'd': {
-        if (precision >= 0) return false;
         // One l reads a long, two or more a long long, and none an int; an h form reaches the
         // default case and goes to printf.
         const long long value = longs >= 2 ? va_arg(args, long long) : longs == 1 ? va_arg(args, long) : va_arg(args, int);
-        const auto result = std::to_chars(digits, digits + sizeof digits, value);
-        AppendField(text, digits, static_cast<size_t>(result.ptr - digits), width, left);
+        AppendInteger(text, value, precision, width, left);
         break;
       }
       case 'f': {
@@ -176,7 +232,7 @@
         const double value = va_arg(args, double);
         const size_t start = text.size();
         // A left-aligned field is written unpadded and padded afterwards; precision defaults to 6,
-        // as in printf.
+        // also after a negative "*" argument, as in printf.
         AppendFixed(text, value, left ? 0 : width, precision < 0 ? 6 : precision);
         const size_t length = text.size() - start;
         if (left && static_cast<size_t>(width) > length) text.append(static_cast<size_t>(width) - length, ' ');
@@ -185,9 +241,7 @@
       case 's': {
         if (longs) return false;
         const char* value = va_arg(args, const char*);
-        size_t length = std::strlen(value);
-        if (precision >= 0 && static_cast<size_t>(precision) < length) length = static_cast<size_t>(precision);
-        AppendField(text, value, length, width, left);
+        AppendField(text, value, TextLength(value, precision), width, left);
         break;
       }
       default:
